A table made with named UNIQUE constraints, such as CONSTRAINT CodeOnce UNIQUE, shows the indexes behind them under SQLite's internal names, for instance sqlite_autoindex_Parts_1. The name the author wrote cannot be used to find the index, although a primary key's constraint name is honoured.

Such an index should go by its constraint's declared name, whether the constraint belongs to one column or to the table. If another index of the table already has that name, the internal name stays. Unnamed constraints keep the internal name too. Where the declared name applies, the internal name no longer identifies the index.

The name an index is known by in this layer is `jetName`. `ListIndexes` takes it from SQLite's own name: it removes a leading table name followed by a dot and stores the rest with `ix.jetName = nm`. That works for an index made by CREATE INDEX, because its SQLite name carries the name somebody chose. It does not work for an index SQLite makes by itself to enforce a UNIQUE constraint, because SQLite names that one `sqlite_autoindex_`, then the table, then a number. Nothing in that branch looks at the constraint.

Take a table `Parts` with `Id INTEGER PRIMARY KEY`, `Code TEXT CONSTRAINT CodeOnce UNIQUE`, `Maker TEXT`, `Serial TEXT` and `CONSTRAINT MakerSerial UNIQUE (Maker, Serial)`. The integer key needs no index of its own, so SQLite makes two, `sqlite_autoindex_Parts_1` and `sqlite_autoindex_Parts_2`. Neither begins with `Parts.`, so both names go through unchanged and become the `jetName` values. With the change the first is `CodeOnce` and the second is `MakerSerial`.

This matters because indexes are looked up by name in the object model: `Indexes::Item` takes a name, and `SetIndex` on a record set names the index that `Seek` uses. A number that depends on the order of the constraints is a poor handle for that. The declared name is in the CREATE TABLE text, which `TableInfo` already holds in `sql`, so nothing more has to be read from the file.

The first question is how to pair an index with its constraint. The number at the end of the internal name looks tempting, since SQLite creates these indexes in the order of the constraints. But SQLite makes no second index for a constraint that repeats an earlier one, and a primary key can take a number as well. Counting constraints in the text would drift from the index numbers in exactly those tables. I prefer to compare what an index contains.

Columns alone are not quite enough for that comparison. SQLite treats `UNIQUE (Code)` and `UNIQUE (Code COLLATE NOCASE)` as two different rules when the column itself compares as BINARY, and it makes an index for each. What separates them is the collation, and `IndexInfo` already keeps `collations` beside `columns`. Comparing both, in order and ignoring case, identifies the index. Sort direction can stay out, because SQLite does not regard it as making two constraints different.

A constraint often does not state a collation, so the default has to come from the column. The walk over the tokens therefore also notes each COLLATE that stands in a column's own definition. Defaults are filled in only after the walk, because COLLATE may follow the UNIQUE word in the same column. A column without any COLLATE gets BINARY, which is SQLite's default.

For example, let `Code` be declared `TEXT COLLATE NOCASE`, with `CONSTRAINT A UNIQUE (Code)` and `CONSTRAINT B UNIQUE (Code COLLATE BINARY)`. SQLite makes one index comparing as NOCASE and another comparing as BINARY. Today they are the first and second internal names. With the change A resolves to NOCASE and matches the first index, while B states BINARY and matches the second. Columns alone would have let A match both.

The walk itself can be small. `Tokenize` splits the text, and a depth counter tells the column list (depth 1) from anything nested in it, such as a CHECK expression or a type's length. After the opening parenthesis or a comma at depth 1, the next token names the column whose definition begins. A UNIQUE at depth 1 counts only when the word two tokens before it is CONSTRAINT. In `CONSTRAINT n NOT NULL UNIQUE` the name belongs to the NOT NULL, and this test correctly leaves that UNIQUE unnamed. A parenthesis directly after UNIQUE means the table form with its own column list; otherwise the constraint is on the current column.

I record only named constraints. If an unnamed UNIQUE on a column is followed by a named one that repeats it, SQLite keeps a single index that enforces both, and calling it by the only declared name is right. If two named constraints share one index, the first declared name that is free is used. An index with no named match keeps the name it has now.

Names must stay unambiguous within a table. SQLite does not insist that constraint names differ from index names or from each other, so a constraint could be called `PrimaryKey`, or the same as an index made separately. Two indexes with one `jetName` would make a lookup by name depend on their order. So before taking a declared name I compare it, ignoring case, with the `jetName` of the table's other indexes, and leave the internal name in place on a clash. This needs the whole list, which is why the naming happens in `Core::Info` after `ReadIndexes` has finished and not inside `ListIndexes`.

The candidates are limited to indexes that are not primary and whose `sqliteName` starts with `sqlite_autoindex_`. SQLite reserves names beginning with `sqlite_`, so an ordinary index cannot be taken for one. The index SQLite makes for a primary key already gets its name from the primary key's constraint, and a UNIQUE that merely repeats the primary key must not rename that. A table with no candidate returns at once, without its statement being tokenized for this purpose.

`Tokenize` is written for Jet SQL and raises 3075 for an unterminated literal or name. A statement from another program could probably trip it in unusual spots. The reading of the primary key's name next to this already treats that as having no name to report, and I do the same: the error is caught, no constraint is reported and the internal names remain. Opening the table does not fail because of a nicer name.

Only `jetName` changes; `sqliteName`, the columns, the uniqueness flag and the order of the indexes are left alone. The code in `ddl.cpp` that also reads `Info` probably addresses SQLite through `sqliteName`, but any use of `jetName` there still has to be checked. A caller that passes `sqlite_autoindex_Parts_1` for a named constraint will no longer find it. I accept that, because answering to both names would need an alias that `IndexImpl`, with its single `name`, has no room for.

A test should create the `Parts` table through SQLite directly and expect `CodeOnce` and `MakerSerial` with their columns. It should also pin down the two-collation table, an unnamed UNIQUE that keeps its internal name, and a column where the name belongs to NOT NULL. A last case gives a constraint the name of a separate index on the same table and expects the internal name to survive. Together these cover the matching, the default collation and the clash rule.

@@ -71,6 +71,19 @@
     return i == s.size();
 }
 
+// What SQLite names the indexes it makes itself for a table's constraints by;
+// no index made by CREATE INDEX may begin so.
+constexpr const char* kAutoIndexPrefix = "sqlite_autoindex_";
+
+// A column of a constraint and the collation it is compared by.
+using ConstraintColumn = std::pair<std::string, std::string>;
+
+// A UNIQUE constraint given a name in the statement that made the table.
+struct NamedUnique {
+    std::string name;
+    std::vector<ConstraintColumn> columns;
+};
+
 // Keeps the first part found that computes values as rows are written.
 void NoteComputed(TableInfo& ti, const std::string& what) {
     if (ti.computed.empty()) ti.computed = what;
@@ -246,6 +259,55 @@
     return pkName;
 }
 
+// The columns listed from the parenthesis at toks[i] on; the collation is ""
+// where the list names none.
+std::vector<ConstraintColumn> ListedColumns(const std::vector<Token>& toks, size_t i) {
+    std::vector<ConstraintColumn> columns;
+    for (; i + 1 < toks.size() && !toks[i].IsOp(")"); ++i) {
+        if (toks[i].IsOp("(") || toks[i].IsOp(",")) columns.emplace_back(toks[i + 1].text, "");
+        else if (toks[i].Is("COLLATE") && !columns.empty()) columns.back().second = toks[i + 1].text;
+    }
+    return columns;
+}
+
+// The table's named UNIQUE constraints, of one column or of the table, as
+// written when the table was made.
+std::vector<NamedUnique> NamedUniques(const std::string& sql) {
+    std::vector<NamedUnique> uniques;
+    std::vector<ConstraintColumn> declared;  // the collations columns are declared with
+    try {
+        const auto toks = Tokenize(sql);
+        int depth = 0;
+        std::string column;  // the one whose definition is being read
+        for (size_t i = 0; i + 1 < toks.size(); ++i) {
+            if (toks[i].IsOp("(")) ++depth;
+            else if (toks[i].IsOp(")")) --depth;
+            if (depth != 1) continue;
+            if (toks[i].IsOp("(") || toks[i].IsOp(",")) {
+                column = toks[i + 1].text;
+            } else if (toks[i].Is("COLLATE")) {
+                declared.emplace_back(column, toks[i + 1].text);
+            } else if (toks[i].Is("UNIQUE") && i >= 2 && toks[i - 2].Is("CONSTRAINT")) {
+                NamedUnique u;
+                u.name = toks[i - 1].text;
+                if (toks[i + 1].IsOp("(")) u.columns = ListedColumns(toks, i + 1);
+                else u.columns.emplace_back(column, "");
+                uniques.push_back(std::move(u));
+            }
+        }
+    } catch (const DaoError&) {
+    }
+    // Only now: a column's COLLATE may follow its UNIQUE.
+    for (auto& u : uniques)
+        for (auto& c : u.columns) {
+            if (!c.second.empty()) continue;
+            c.second = "BINARY";
+            for (const auto& d : declared)
+                if (EqualsNoCase(d.first, c.first)) c.second = d.second;
+        }
+    return uniques;
+}
+
 // The table's SQLite indexes, in creation order, without their columns.
 std::vector<IndexInfo> ListIndexes(Core& core, const std::string& qs, const std::string& table,
                                    const std::string& pkName, TableInfo& ti) {
@@ -271,7 +333,7 @@
             }
             if (nm.size() > table.size() && EqualsNoCase(nm.substr(0, table.size() + 1), table + "."))
                 nm = nm.substr(table.size() + 1);
-            ix.jetName = nm;
+            ix.jetName = nm;  // a UNIQUE constraint's own name comes later (NameUniqueIndexes)
         }
         list.push_back(ix);
     }
@@ -279,6 +341,38 @@
     // index_list gives the newest first; present them in creation order.
     std::reverse(list.begin(), list.end());
     return list;
+}
+
+// The index is the one that enforces the constraint: SQLite makes no two for
+// the same columns compared the same way.
+bool Enforces(const IndexInfo& ix, const NamedUnique& u) {
+    if (ix.columns.size() != u.columns.size() || ix.collations.size() != u.columns.size()) return false;
+    for (size_t i = 0; i < u.columns.size(); ++i)
+        if (!EqualsNoCase(ix.columns[i].first, u.columns[i].first) ||
+            !EqualsNoCase(ix.collations[i], u.columns[i].second))
+            return false;
+    return true;
+}
+
+// Gives the indexes SQLite made for named UNIQUE constraints those names. One
+// that another index of the table goes by is left to it.
+void NameUniqueIndexes(TableInfo& ti) {
+    const auto unnamed = [](const IndexInfo& ix) {
+        return !ix.primary && ix.sqliteName.rfind(kAutoIndexPrefix, 0) == 0;
+    };
+    if (std::none_of(ti.indexes.begin(), ti.indexes.end(), unnamed)) return;
+    const std::vector<NamedUnique> uniques = NamedUniques(ti.sql);
+    for (auto& ix : ti.indexes) {
+        if (!unnamed(ix)) continue;
+        for (const auto& u : uniques) {
+            if (!Enforces(ix, u)) continue;
+            const bool taken = std::any_of(ti.indexes.begin(), ti.indexes.end(),
+                                           [&](const IndexInfo& other) { return EqualsNoCase(other.jetName, u.name); });
+            if (taken) continue;
+            ix.jetName = u.name;
+            break;
+        }
+    }
 }
 
 // Adds the table's SQLite indexes to ti.indexes with their key columns.
@@ -331,6 +425,7 @@
             ti.indexes.push_back(ix);
         }
         ReadIndexes(*this, qs, table, pkName, ti);
+        NameUniqueIndexes(ti);
         for (const auto& ix : ti.indexes)
             if (ix.primary) {
                 for (const auto& c : ix.columns) ti.pk.push_back(c.first);
